A gauge card shows only the current reading. A short spike in CPU load is gone with the next sample, and someone who looked away cannot tell how high it went. Let the user turn on a peak marker from the card's context menu. While it is on, the ring marks the highest value reached since then, and the number is available as a tooltip and to screen readers. The user should be able to restart the peak from the current reading. The marker is off by default, and cards then look exactly as today.

Today a card remembers exactly one reading. `setGauge` overwrites `value_` and `tint_` and passes `gaugeArcValue(value)` to `ringSlot_->setRing`, and the ring's own state about the reading is just `arcValue_` and `tint_`. Once the next sample arrives, nothing in the card knows what the previous figure was. The missing piece is therefore a remembered maximum, together with a way to ask for it and a way to show it.

Take a card that receives 30, then 91, then 42. At the end the present lines leave `value_` at 42 and the arc drawn for 42, so the 91 is lost. With the marker turned on at 30, the peak starts at 30, rises to 91 and stays there when 42 arrives. The arc still ends at 42, which is 151.2 degrees clockwise from the top, while the mark sits at 327.6 degrees and the tooltip reads "Peak: 91%".

I want this to be an option and not a permanent change to the drawing. The overview already compares rings and counts on a card looking the same for the same reading, however it got there. A mark that depends on history breaks that equality by nature. With the peak stored as an empty `std::optional<double>` until the user asks for it, the painting code skips the mark and the ring's pixels depend on the same inputs as before.

The state belongs in `GaugeRingView`, because that is the widget that draws it, and it keeps the public interface of `GaugeCard` untouched. The card only needs three requests of the ring: show or stop showing a peak, reset it to the current figure, and raise it if the new figure is higher. All three go through one private `setPeak`, so the repaint, the tooltip and the accessible description cannot drift apart.

The unit of the stored figure matters. The obvious choice is the arc value that `setRing` already receives, but `gaugeArcValue` rounds to a tenth, and rounding that again to a whole number can give a different answer from the ring. A reading of 42.46 has the ring text "42", whereas its arc value is 42.5, which `gaugeRingText` turns into "43". A tooltip claiming a peak of 43% over a ring that never showed more than 42 would look like a bug. So I store the drawn value and call `gaugeArcValue` on it only when I place the mark or check whether the mark moves.

That choice has a small consequence for repainting. The header for the rules says the arc value is rounded so that a figure that barely moves draws nothing anew, and the peak should respect the same idea. `setPeak` compares the arc values of the old and the new peak and marks the ring stale only when they differ, or when the mark appears or disappears. A rise from 42.41 to 42.43 updates the stored peak but asks for no redraw.

For the drawing I add the mark right after `paintGaugeRingValue`, on the same canvas, so it lies over the arc and the track. The drawing already starts from a copy of `track_`, so an old mark disappears with each new ring and needs no erasing. `gaugeArcDegrees` gives clockwise degrees from the top, and `QPainter::rotate` also turns clockwise on a canvas whose y axis points down, so a line drawn from the top of the frame after the rotation lands at the right place. This relies on `paintGaugeRingValue` leaving the painter's transform as it found it, which it probably does but which is worth checking.

The length of the mark needs some care. The ring's header describes 12-point strokes that straddle the frame's circle, and the canvas covers the frame itself, so anything outside the circle has nowhere to go. I draw the line from the circle inwards by half of `kGaugeRingLineWidth`, which is 6 points. That stays on the ring and well away from the number in the middle. The colour is `SystemStyle::primary(palette())`, because the mark has to be readable against both the faint track and any tint.

The mark shows where the peak was but not its number, so the figure goes into a tooltip. The ring lets the mouse through, which means a tooltip set on the ring itself would never open. `setPeak` therefore sets it on the parent, which is the card, and sets the same text as the ring's accessible description. Both are written only when the text changes, so a steady peak sends no events with each sample, and both become empty when the marker is turned off.

The controls are two actions on the card with `Qt::ActionsContextMenu`: a checkable "Show Peak" and a "Reset Peak" that is enabled only while the first is checked. An options button inside the card would be easier to discover, but it would take room from a card whose title already has to wrap at narrow widths. Turning the marker off and on again also restarts the peak, but a separate reset makes that intent explicit.

There is one case where a raised maximum would be wrong: the card being given a different title. `setGauge` already compares the ring's accessible name with the incoming title, so I keep that result in `otherGauge` and reset the peak in that case instead of raising it. This also covers turning the marker on before the first reading. The peak is then 0 for a card with no title yet, and the first real `setGauge` replaces it with the actual figure.

The remaining edge values follow from using the drawn value. A reading above 100 is clamped, so the peak never passes 100, and at 100 the rotation is a full turn and the mark sits at the top. A figure that is not a number draws as 0 and so cannot raise a peak. When the current value is itself the peak, the mark sits at the end of the arc, which I keep, because the user then sees at once that the option took effect.

The kept picture needs its comment corrected, since `ring_` now also has to be redrawn when the peak moves. The peak itself is not a picture, so it should survive whatever discards pictures, and I keep it as a separate member beside `arcValue_` and `tint_`. It is not saved anywhere: a new card starts with the marker off, which suits a figure that only means "since I started watching".

A test should find the two actions by their object names, trigger "Show Peak" at 30, feed 91 and 42, and expect the card's tooltip to read "Peak: 91%" while `ringText()` is "42". It should then trigger the reset and expect "Peak: 42%", change the title with a lower value and expect the peak to follow it, and uncheck the option and expect an empty tooltip. A grab taken after unchecking should equal one from a card that never had the marker, which pins down that the default look is unaffected.

@@ -1,11 +1,13 @@
 #include "ui/overview/gauge_card.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/kit/accessible_roles.h"
 #include "ui/kit/card_underlay.h"
@@ -32,6 +34,22 @@
   if (label->palette().color(QPalette::WindowText) != color) setForeground(label, color);
 }
 
+constexpr qreal kPeakMarkWidth = 2.5;
+
+// A short line across the ring where an arc of `arcValue` would end. The
+// ring's stroke straddles the frame's circle; the mark crosses the half of it
+// that lies inside the frame.
+void paintPeakMark(QPainter &painter, const QRectF &frame, double arcValue, const QColor &color) {
+  const qreal radius = frame.width() / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kPeakMarkWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.translate(frame.center());
+  painter.rotate(gaugeArcDegrees(arcValue));
+  painter.drawLine(QPointF(0, -radius), QPointF(0, -radius + kGaugeRingLineWidth / 2));
+  painter.restore();
+}
+
 } // namespace
 
 // The ring, a widget of its own over the card, so that a new value repaints
@@ -47,6 +65,20 @@
     tint_ = tint;
     ringStale_ = true;
     update();
+  }
+
+  // Marks the highest drawn value from now on, `drawnValue` being the first,
+  // or stops marking it.
+  void showPeak(bool shown, double drawnValue) {
+    setPeak(shown ? std::optional<double>(drawnValue) : std::nullopt);
+  }
+  // Without a peak shown, these two do nothing. The first starts the peak
+  // over at `drawnValue`, the second moves it there only if that is higher.
+  void resetPeak(double drawnValue) {
+    if (peak_) setPeak(drawnValue);
+  }
+  void raisePeak(double drawnValue) {
+    if (peak_ && drawnValue > *peak_) setPeak(drawnValue);
   }
 
 protected:
@@ -87,6 +119,8 @@
       copyPixels(track_, ring_);
       QPainter canvas(&ring_);
       paintGaugeRingValue(canvas, frame, arcValue_, tint_);
+      if (peak_)
+        paintPeakMark(canvas, frame, gaugeArcValue(*peak_), SystemStyle::primary(palette()));
       ringStale_ = false;
     }
     QPainter painter(this);
@@ -94,12 +128,33 @@
   }
 
 private:
+  void setPeak(std::optional<double> peak) {
+    if (peak == peak_) return;
+    // Like the arc, the mark moves by tenths: a smaller rise draws nothing.
+    const bool markMoves = !peak || !peak_ || gaugeArcValue(*peak) != gaugeArcValue(*peak_);
+    peak_ = peak;
+    const QString text =
+        peak_ ? QStringLiteral("Peak: %1%").arg(gaugeRingText(*peak_)) : QString();
+    if (accessibleDescription() != text) {
+      setAccessibleDescription(text);
+      // The ring lets the mouse through, so the card shows the tooltip.
+      parentWidget()->setToolTip(text);
+    }
+    if (!markMoves) return;
+    ringStale_ = true;
+    update();
+  }
+
   CardUnderlay underlay_;
   double arcValue_ = 0;
   QColor tint_;
+  // The highest drawn value since the peak was asked for or reset; empty
+  // while no peak is shown. Not rounded to the arc's tenths, so that its text
+  // is the one the ring showed.
+  std::optional<double> peak_;
   // The track and "%", kept until the size, the palette or what lies under
   // them changes, and the ring as last drawn over a copy of them, kept until
-  // the value or tint changes.
+  // the value, the tint or the peak's mark changes.
   QImage track_;
   CardUnderlay::Key trackUnder_;
   QImage ring_;
@@ -142,6 +197,23 @@
   row->setSpacing(14);
   row->addWidget(ringSlot_, 0, Qt::AlignTop);
   row->addLayout(texts, 1);
+
+  // The peak is an option of the card's context menu, off until asked for.
+  auto *showPeak = new QAction(QStringLiteral("Show Peak"), this);
+  showPeak->setObjectName(QStringLiteral("gauge.showPeak"));
+  showPeak->setCheckable(true);
+  auto *resetPeak = new QAction(QStringLiteral("Reset Peak"), this);
+  resetPeak->setObjectName(QStringLiteral("gauge.resetPeak"));
+  resetPeak->setEnabled(false);
+  connect(showPeak, &QAction::toggled, this, [this, resetPeak](bool shown) {
+    ringSlot_->showPeak(shown, drawnValue());
+    resetPeak->setEnabled(shown);
+  });
+  connect(resetPeak, &QAction::triggered, this,
+          [this] { ringSlot_->resetPeak(drawnValue()); });
+  addAction(showPeak);
+  addAction(resetPeak);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GaugeCard::setGauge(const QString &title, double value, const QString &detail,
@@ -153,9 +225,16 @@
   value_ = value;
   tint_ = tint;
   ringSlot_->setProperty("ringText", ringText());
-  if (ringSlot_->accessibleName() != title) ringSlot_->setAccessibleName(title);
+  const bool otherGauge = ringSlot_->accessibleName() != title;
+  if (otherGauge) ringSlot_->setAccessibleName(title);
   accessible_roles::setIndicatorValue(ringSlot_, drawnValue());
   ringSlot_->setRing(gaugeArcValue(value), tint);
+  // A peak belongs to the gauge it was reached on: another title starts it over.
+  if (otherGauge) {
+    ringSlot_->resetPeak(drawnValue());
+  } else {
+    ringSlot_->raisePeak(drawnValue());
+  }
 }
 
 double GaugeCard::drawnValue() const {
